In the headless system controls, "Button", "Static" and "Edit" each spell out the same ending for messages they do not handle themselves: try the answers common to every control, then fall back to the window default. The common part reports through both a bool and an output parameter, so each procedure also carries a result variable just to pass that answer on. Please put the shared ending in one place, so that a control procedure only states what is particular to its class. Every message must keep its present answer and its present repainting.

ButtonProc, StaticProc and EditProc finish the same way. Each declares lResult, calls CommonControlMessage with it, returns lResult when the call yields true, and otherwise returns DefWindowProcA for the same message. The chain is written three times, although nothing in it depends on the class of the control.

The cause is the contract of CommonControlMessage. It returns a bool that says whether the message was one of its own, and it delivers the answer through the LRESULT reference. Inside the helper, this means that every handled case sets lResult and then returns true, which takes two statements for one answer. Outside it, each procedure needs a variable that exists only for this call. In ButtonProc that variable sits above the whole switch, although only the default branch uses it.

The bool would be worth keeping if some caller did something else after a false result. None of the three does: false always leads straight to DefWindowProcA with the same message and parameters. So the helper can make that call itself in its default case and return an LRESULT like a window procedure. I name it DefControlProc, because it now plays the role for controls that DefWindowProcA plays for windows in general, and the old name would suggest that it still only recognises messages.

I considered moving WM_PAINT into the shared function too, since all three classes pass it to PaintControl. The colour message differs, though: StaticProc always uses WM_CTLCOLORSTATIC, EditProc chooses by ES_READONLY and WS_DISABLED, and ButtonProc chooses by nType. The shared function would need an extra argument, worked out for every message but used for one. Painting is what is particular to each class, so I leave it in the procedures. I also reject a wrapper around the present helper, because it would keep the bool and the reference alive for a single caller.

WM_SETTEXT is the one case that still needs a local result. DefWindowProcA has to run first, then InvalidateRect, and the value from the first call is what the sender gets. I keep that order and give the case its own braces, so that the variable is scoped to it. The other cases return directly: 0 for WM_SETFONT and WM_ENABLE, the stored font for WM_GETFONT, and 1 for WM_ERASEBKGND. The InvalidateRect calls keep their conditions and arguments.

Two messages show that the answers hold. When a static control receives WM_ERASEBKGND, the helper currently sets lResult to 1 and returns true, and StaticProc returns 1; afterwards DefControlProc returns 1 and StaticProc passes it on. When an edit box receives WM_GETTEXTLENGTH, the helper currently returns false and EditProc calls DefWindowProcA; afterwards the default case of DefControlProc makes that call, and its result comes back unchanged. The order of precedence also stays, because each procedure still looks at its own messages before it hands over.

One detail needs care. The fallback in the procedures uses their hWnd parameter, while the helper uses w.hWnd. Find returns the live window of a handle, so the two should be the same value, and the WM_SETTEXT case already relies on that when it calls DefWindowProcA. The helper also copies the handle into a local before the switch, and it does not touch w after the default call. A message that ends up destroying the window therefore cannot leave it reading a dead object.

The helper sits in the unnamed namespace, so its new name and signature concern only the three procedures, whose own signatures stay as user_state.h declares them. No new behaviour needs a test, but a good check would pin down the shared answers on all three classes: WM_SETFONT followed by WM_GETFONT returns the same font, WM_SETFONT marks the control for repainting only when the low word of lParam is nonzero, WM_ERASEBKGND gives 1, and WM_SETTEXT both changes the text and leaves an update region on a visible control. One message outside that set, such as WM_GETTEXTLENGTH, would cover the fallback.

@@ -45,31 +45,28 @@
     EndPaint(hWnd, &ps);
 }
 
-// What every control answers the same way; false when the message is not one of them.
-bool CommonControlMessage(Window& w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
+// What every control answers the same way; any other message gets the window default.
+LRESULT DefControlProc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hWnd = w.hWnd;
     switch (message) {
         case WM_SETFONT:
             w.hFont = reinterpret_cast<HFONT>(wParam);
             if (LOWORD(lParam)) InvalidateRect(hWnd, nullptr, TRUE);
-            lResult = 0;
-            return true;
+            return 0;
         case WM_GETFONT:
-            lResult = reinterpret_cast<LRESULT>(w.hFont);
-            return true;
-        case WM_SETTEXT:
-            lResult = DefWindowProcA(hWnd, message, wParam, lParam);
+            return reinterpret_cast<LRESULT>(w.hFont);
+        case WM_SETTEXT: {
+            LRESULT lResult = DefWindowProcA(hWnd, message, wParam, lParam);
             InvalidateRect(hWnd, nullptr, TRUE);
-            return true;
+            return lResult;
+        }
         case WM_ENABLE:
             InvalidateRect(hWnd, nullptr, TRUE);
-            lResult = 0;
-            return true;
+            return 0;
         case WM_ERASEBKGND:
-            lResult = 1;  // the background is painted in WM_PAINT
-            return true;
+            return 1;  // the background is painted in WM_PAINT
         default:
-            return false;
+            return DefWindowProcA(hWnd, message, wParam, lParam);
     }
 }
 
@@ -79,7 +76,6 @@
     Window* w = Find(hWnd);
     if (w == nullptr) return 0;
     UINT nType = static_cast<UINT>(w->dwStyle & BS_TYPEMASK);
-    LRESULT lResult = 0;
     switch (message) {
         case BM_GETCHECK:
         case BM_GETSTATE:
@@ -100,35 +96,30 @@
                          (nType == BS_PUSHBUTTON || nType == BS_DEFPUSHBUTTON) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
             return 0;
         default:
-            if (CommonControlMessage(*w, message, wParam, lParam, lResult)) return lResult;
-            return DefWindowProcA(hWnd, message, wParam, lParam);
+            return DefControlProc(*w, message, wParam, lParam);
     }
 }
 
 LRESULT CALLBACK StaticProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hWnd);
     if (w == nullptr) return 0;
-    LRESULT lResult = 0;
     if (message == WM_PAINT) {
         PaintControl(hWnd, WM_CTLCOLORSTATIC);
         return 0;
     }
-    if (CommonControlMessage(*w, message, wParam, lParam, lResult)) return lResult;
-    return DefWindowProcA(hWnd, message, wParam, lParam);
+    return DefControlProc(*w, message, wParam, lParam);
 }
 
 LRESULT CALLBACK EditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hWnd);
     if (w == nullptr) return 0;
-    LRESULT lResult = 0;
     if (message == WM_PAINT) {
         // A box the user cannot type into asks for label colours.
         bool bStatic = (w->dwStyle & ES_READONLY) || (w->dwStyle & WS_DISABLED);
         PaintControl(hWnd, bStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
         return 0;
     }
-    if (CommonControlMessage(*w, message, wParam, lParam, lResult)) return lResult;
-    return DefWindowProcA(hWnd, message, wParam, lParam);
+    return DefControlProc(*w, message, wParam, lParam);
 }
 
 }  // namespace povuser
